A handler that gets a failed TLS handshake cannot retry on the same socket. If it closes the socket and connects again, for instance with SslVerify off to show the server's pin, the new connection is closed as soon as the handler returns. Each handshake should stand alone. Once a handler has closed or replaced the connection, the old handshake must neither touch the new connection nor report anything more. A time limit left from an interrupted handshake must not fail a later one, and the timeout text should give the limit that handshake started with.

EndHandshake is where a handshake finishes, and it runs application code in the middle of its own work. It calls SetState, which probably fires OnChangeState, then it may call TryToSend, and then it calls OnSslHandshakeDone or OnSessionConnected. After each of these calls it carries on as if the socket still held the connection it started with. Nothing in the function checks that.

The clearest damage is in the last statement. After a failure the socket is closed if state_ is anything but wsClosed. The comment above it says the intention is to leave the socket alone when the handler has closed it already. That works for a handler that only closes. It does not work for a handler that closes and then connects again, because state_ then describes the new connection.

Take a concrete case. OnSessionConnected receives WSATLSFAILED, which is 12000, and the handler sets SslVerify to false, calls Close and then Connect. The header describes SslVerify off as the way to show a server's pin, so this is a natural thing to write. When the handler returns, code is 12000 and state_ is probably wsConnecting. Both parts of the present condition are true, so Close ends the retry before it has done anything. With the new condition the serial number differs from the one taken before the handlers ran, so Close is not called and the retry goes on.

The two earlier calls have the same weakness. If an OnChangeState handler closes the socket when it sees wsConnected, a successful handshake still goes on to readNotifier_->setEnabled(true) and then reports success for a connection that is gone. If TryToSend meets a write error and the connection ends there, OnSessionConnected still follows with code 0. In both cases I want the function to stop, because the outcome belongs to a connection the socket no longer has.

To decide whether the connection is still the same, I compare serial_ with the value it had before the first handler. The header says it is incremented per handle so that stale posted events are ignored, which is the same question. Comparing fd_ alone is not enough, because the system may give the next socket the number just freed. I also require fd_ to be non-negative and state_ to differ from wsClosed, so that a plain close is recognised whether serial_ moves when a handle is opened or when it is closed.

Another way would be to deliver the outcome through a posted event and close the socket afterwards. That would change when handlers run relative to StartSsl and to the state change, and the tunnel code that calls StartSsl may depend on that order. A local check after each call keeps the order of the calls and needs no new member in the class, so a small lambda inside EndHandshake is enough.

For the checks to be safe, everything belonging to the old handshake has to be settled before the first handler runs. The timer and tlsStep_ are already dealt with at the top. The failure code and the dropping of the session are handled by the callers, ContinueHandshake and HandshakeTimedOut, with the same two statements in each. I move them into EndHandshake, so that one place settles a failed handshake. Handlers still find lastError_ set to WSATLSFAILED and tls_ empty, because both happen before SetState.

The timer is the other route by which one handshake can reach into the next. The comment in HandshakeTimedOut says it can fire after the socket has closed, so a handshake interrupted by Close may leave it running. BeginTls starts the timer only when SslHandshakeTimeout is positive. When the limit is positive, start replaces whatever was running. When it is 0, nothing stops the old countdown.

Suppose a first handshake starts with a limit of 5000 ms, the socket is closed after one second, and the program connects again with the limit set to 0. If the second handshake is still running when the old countdown ends, HandshakeTimedOut finds an open handle and a running handshake, and fails it with "TLS handshake not done within 0 s", although it was given no limit. Stopping the timer at the start of BeginTls prevents this. If closing the socket turns out to stop the timer as well, the extra stop does no harm.

That text shows a related fault. It is built from SslHandshakeTimeout at the moment the timer fires, and the property may have been changed since the handshake began. A handshake started with 5000 and followed by a change to 20000 is reported as not done within 20 s, when it had 5. QTimer::interval() holds the value the timer was started with, so the new text says 5 s. If the property has not been changed, both expressions give the same number.

One consequence needs care. When a handler closes the socket during the change to wsConnected, the outcome event is no longer delivered, even for a failure. I think that is right, because the application ended the connection itself, and a late outcome could be mistaken for that of a connection opened in the meantime. ContinueHandshake also gets a comment saying that nothing may touch the socket's state after EndHandshake returns. Its branches already obey this, since each one returns the call directly.

The ordinary paths keep their results. A failure whose handler does nothing, or a failure with no handler set, still finds the same serial number and an open handle, so the socket is closed as before. A successful handshake with queued data still enables the read notifier, sends the data and then reports code 0. An upgrade still skips the state change.

Tests should pin down the retry first: a failing handshake whose handler closes, turns SslVerify off and connects again must end in a second OnSessionConnected with code 0. A second test should close the socket from OnChangeState at wsConnected and expect no outcome event. A third should interrupt a handshake that has a short limit, reconnect with limit 0 to a server that stays silent, and check that no timeout arrives. A last one should change SslHandshakeTimeout during a handshake and check the number in SslErrorText.

@@ -68,10 +68,16 @@
   sslPeer_ = {};
   tls_ = std::make_unique<TTlsSession>(fd_, SslServerName, SslPins, SslVerify);
   tlsStep_ = upgrade ? TlsStep::Upgrading : TlsStep::Connecting;
+  // The timer may still be running for a handshake that was cut short by closing the socket. That
+  // limit is not this handshake's, which may have another one or none.
+  handshakeTimer_->stop();
   if (SslHandshakeTimeout > 0) handshakeTimer_->start(SslHandshakeTimeout);
   ContinueHandshake();
 }
 
+// Makes one step of the handshake, then waits for the handle or ends the handshake. EndHandshake
+// calls handlers that may close the socket or connect it again, so nothing may touch the socket's
+// state after it returns.
 void TWSocket::ContinueHandshake() {
   TTlsSession::Result r = tls_->Handshake();
   sslPeer_ = tls_->Peer();
@@ -88,8 +94,6 @@
       return;
     default:
       sslError_ = tls_->ErrorText();
-      lastError_ = WSATLSFAILED;
-      tls_.reset();
       return EndHandshake(WSATLSFAILED);
   }
 }
@@ -98,28 +102,53 @@
   // The timer can fire after the socket has closed or after the handshake has finished; in that
   // case nothing happens.
   if (fd_ < 0 || tlsStep_ == TlsStep::None) return;
-  sslError_ = QStringLiteral("TLS handshake not done within %1 s").arg(SslHandshakeTimeout / 1000.0);
+  // interval() is the limit this handshake was started with; SslHandshakeTimeout may have been
+  // changed for the next one in the meantime.
+  const double seconds = handshakeTimer_->interval() / 1000.0;
+  sslError_ = QStringLiteral("TLS handshake not done within %1 s").arg(seconds);
   sslTimedOut_ = true;
-  lastError_ = WSATLSFAILED;
-  tls_.reset();
   EndHandshake(WSATLSFAILED);
 }
 
+// Ends the running handshake and reports its outcome. Any handler that runs on the way (from
+// SetState, from TryToSend, or the outcome event itself) may close the socket, and may connect it
+// again at once, for example to retry a failed handshake with other settings. So the handshake is
+// settled before the first handler runs, and after each handler the work goes on only while the
+// socket still has the connection whose handshake has ended.
 void TWSocket::EndHandshake(int code) {
   handshakeTimer_->stop();
   const bool upgrade = tlsStep_ == TlsStep::Upgrading;
   tlsStep_ = TlsStep::None;
+  if (code != 0) {
+    // A failed session is dropped here, so SslActive() is false by the time a handler can ask.
+    lastError_ = code;
+    tls_.reset();
+  }
+  // The handle's number does not identify the connection, because the system may give the same
+  // number to the next one. serial_ is incremented per handle.
+  const int serial = serial_;
+  const auto sameConnection = [this, serial] {
+    return fd_ >= 0 && serial_ == serial && state_ != wsClosed;
+  };
   // A connect-time handshake reaches wsConnected only here, even when it fails, so the Close below
   // acts on an open socket. An upgrade was already connected.
-  if (!upgrade) SetState(wsConnected);
+  if (!upgrade) {
+    SetState(wsConnected);
+    if (!sameConnection()) return;
+  }
   if (code == 0 && !paused_) {
     readNotifier_->setEnabled(true);
     // Data that Send queued during the handshake goes out now.
-    if (!allSent_) TryToSend();
+    if (!allSent_) {
+      TryToSend();
+      // A write error may have ended the connection: success must not be reported for it then.
+      if (!sameConnection()) return;
+    }
   }
   const TSessionEvent event = upgrade ? OnSslHandshakeDone : OnSessionConnected;
   if (event) event(this, code);
   // After a failure the connection is closed once the handler has run, unless the handler closed
-  // it already.
-  if (code != 0 && state_ != wsClosed) Close();
+  // it already. A connection that the handler has opened in its place is left alone, whatever
+  // state it has reached.
+  if (code != 0 && sameConnection()) Close();
 }
